A view scrolls by one fixed step, whatever the size of the visible page and on both bars alike. The same step can skip content in a small view and crawl in a large one, so a resizable view has to keep setting a new step.

Let CtlViewSetScrollStep accept 0 to mean a step that follows the page: an eighth of the bar's current page, at least 1, for arrows and the wheel, with track clicks moving a page less that step, also at least 1. Today 0 stops arrows and wheel and makes track clicks move a full page. Other step values must behave as they do now.

The scroll step is a single number in the view's state, and every kind of stepped scrolling uses it directly. BarNotify reads state.scrollStep once and sends it with CTL_SCROLL_ANIMATE for an arrow, or subtracts it from the bar's page for a track click. Wheel reads the same field and sends it with a sign taken from mouse.button. Nothing relates the step to how much of the content is in sight, so a value that suits one size is wrong for another.

The numbers show this quickly. With a step of 32 and a page of 200, an arrow moves 32 and a track click moves 168, which is comfortable. With a page of 20, the same arrow moves 32 and scrolls past content that is in sight neither before nor after the move. With a page of 2000, the arrow still moves 32, which is slow. A caller can correct this with CtlViewSetScrollStep, but it would have to do so again after each size change, and one number still has to serve both the horizontal and the vertical bar.

The value 0 is the natural way to ask for a step that follows the page. It has no useful meaning as a fixed step: under the present lines an arrow and the wheel both send a movement of 0, and a track click on a page of 200 moves the full 200, without the strip that is meant to stay in sight. Using 0 needs no new command and no new field in the state. A caller that passes 0 on purpose to stop the arrows and the wheel would notice the difference, so the new meaning belongs in a comment at the public function. The one caller of that function that I know of is a test that passes 10.

I work the step out when a scroll is requested, not when the step is set. If CTL_VIEW_SET_STEP turned 0 into a number at once, that number would go stale as soon as the page changed, and the two bars would again share it. StepFor therefore takes the bar and the state: it returns the stored step unless that step is 0, and otherwise asks this bar for its page through CtlQueryValue72. BarNotify already uses that query for track clicks. The layout probably keeps the bar's page up to date, so no further bookkeeping should be needed, and setting the step still needs no layout of its own.

An eighth of the page is a judgement, not something the code dictates. For a page of 200 it gives 25, which is near the existing 32, and a track click then moves 175 and keeps 25 units in sight. For a page of 20 the step is 2 and a track click moves 18. Integer division rounds down, so a page of 100 gives 12.

Very small pages need a lower limit. Any page below 8 divides to 0, which would bring back the dead arrow, so the step is at least 1. A page of 1 would then give a track click a distance of 1 minus 1, so PageDistanceFor also keeps that distance at 1 or more when the step follows the page. I apply this second limit only in that mode. With a fixed step the subtraction stays exactly as it is, including its result of -12 for a page of 20 and a step of 32, because changing what callers get from a fixed step is a separate decision.

The signs stay where they are. Backward arrows and track clicks negate the forward distance, and Wheel still chooses its direction from mouse.button. The position notification does not need a step at all, so BarNotify now asks for one only in the four cases that use it, and dragging the thumb costs no extra page query.

A test should set the step to 0, send the arrow, wheel and track requests in both directions, and compare the settled positions with the bar's page. It should then resize the view without setting the step again and check that the next scroll uses the new page. A page below 8 should still move by 1 on an arrow. The existing use of a step of 10 should give the same positions as before, which guards the fixed path.

@@ -19,6 +19,9 @@
 // reads both bars to move the viewport. The functions at the end only wrap messages, so all work
 // passes through CtlViewProc.
 constexpr int32_t  DEFAULT_STEP = 32;
+// A stored step of 0 stands for one that follows the bar's page: this fraction of it.
+constexpr int32_t  AUTO_STEP = 0;
+constexpr int32_t  AUTO_STEP_DIVISOR = 8;
 constexpr uint32_t CHILD_STYLE = FR_STYLE_SIZE_LAYOUT | FR_STYLE_SIZE_PARENT;
 
 // The clipping frame: passes the content's own notifications up to the view.
@@ -76,20 +79,38 @@
         CreateContent(msg->frame, *reinterpret_cast<const CtlViewChildDesc *>(param));
 }
 
+// The step of one bar. An automatic step is worked out for each scroll, so it follows the page
+// when the view is resized and may differ between the two bars: page 200 gives 25. Pages below
+// the divisor still move by 1.
+int32_t StepFor(FrameId bar, const CtlViewState & state) {
+    if (state.scrollStep != AUTO_STEP)
+        return state.scrollStep;
+    return std::max(int32_t(CtlQueryValue72(bar)) / AUTO_STEP_DIVISOR, 1);
+}
+
+// A page scroll is one step short of the page, so a strip of the old view stays in sight: page
+// 200 moves by 168 with step 32, and by 175 with the automatic step.
+int32_t PageDistanceFor(FrameId bar, const CtlViewState & state) {
+    const int32_t distance = int32_t(CtlQueryValue72(bar)) - StepFor(bar, state);
+    // On a page of 1 the automatic step is the whole page and would leave no movement.
+    return state.scrollStep == AUTO_STEP ? std::max(distance, 1) : distance;
+}
+
 // A bar's request: arrows and track pages as smooth scrolls by the step, a position at once.
 void BarNotify(FrameId view, const CtlViewState & state, const FrNotify & notify) {
     const FrameId bar = notify.frame;
-    const int32_t step = state.scrollStep;
     switch (notify.code) {
-    case CTL_SCROLL_NOTIFY_LINE_FORWARD: FrSendMessage(bar, CTL_SCROLL_ANIMATE, uintptr_t(step), 0); break;
-    case CTL_SCROLL_NOTIFY_LINE_BACK: FrSendMessage(bar, CTL_SCROLL_ANIMATE, uintptr_t(-step), 0); break;
+    case CTL_SCROLL_NOTIFY_LINE_FORWARD:
+        FrSendMessage(bar, CTL_SCROLL_ANIMATE, uintptr_t(StepFor(bar, state)), 0);
+        break;
+    case CTL_SCROLL_NOTIFY_LINE_BACK:
+        FrSendMessage(bar, CTL_SCROLL_ANIMATE, uintptr_t(-StepFor(bar, state)), 0);
+        break;
     case CTL_SCROLL_NOTIFY_PAGE_FORWARD:
-        // A page scroll is one step short of the page, so a strip of the old view stays in sight:
-        // page 200 and step 32 move by 168, and backwards by -168.
-        FrSendMessage(bar, CTL_SCROLL_ANIMATE, uintptr_t(int32_t(CtlQueryValue72(bar)) - step), 0);
+        FrSendMessage(bar, CTL_SCROLL_ANIMATE, uintptr_t(PageDistanceFor(bar, state)), 0);
         break;
     case CTL_SCROLL_NOTIFY_PAGE_BACK:
-        FrSendMessage(bar, CTL_SCROLL_ANIMATE, uintptr_t(step - int32_t(CtlQueryValue72(bar))), 0);
+        FrSendMessage(bar, CTL_SCROLL_ANIMATE, uintptr_t(-PageDistanceFor(bar, state)), 0);
         break;
     case CTL_SCROLL_NOTIFY_POS:
         // The bar takes the position first, since ApplyOffset reads it back from the bar. The
@@ -124,7 +145,7 @@
         bar = Child(msg->frame, CTL_VIEW_CHILD_HBAR);
     if (!bar)
         return;
-    const int32_t step = State(msg).scrollStep;
+    const int32_t step = StepFor(bar, State(msg));
     // Only the sign of mouse.button counts: 0 or less scrolls forward by a step, above 0 scrolls
     // back.
     FrSendMessage(bar, CTL_SCROLL_ANIMATE, uintptr_t(mouse.button <= 0 ? step : -step), 0);
@@ -185,7 +206,7 @@
     case CTL_VIEW_ENSURE_VISIBLE: EnsureVisible(view, *reinterpret_cast<const FrRect *>(data)); return true;
     case CTL_VIEW_SET_HEADER: CreateHeader(view, *reinterpret_cast<const CtlViewChildDesc *>(data)); return true;
     case CTL_VIEW_SET_HSCROLL_POS: SetPosition(view, CTL_VIEW_CHILD_HBAR, int32_t(data)); return true;
-    // Needs no layout, because BarNotify and Wheel read the step anew for each scroll.
+    // Needs no layout, because StepFor works the step out anew for each scroll, AUTO_STEP too.
     case CTL_VIEW_SET_STEP: State(msg).scrollStep = int32_t(data); return true;
     case CTL_VIEW_SET_CONTENT: CreateContent(view, *reinterpret_cast<const CtlViewChildDesc *>(data)); return true;
     case CTL_VIEW_SET_VSCROLL_POS: SetPosition(view, CTL_VIEW_CHILD_VBAR, int32_t(data)); return true;
@@ -336,6 +357,8 @@
     FrSendMessage(view, CTL_VIEW_SET_HSCROLL_POS, uintptr_t(position), 0);
 }
 
+// Step 0 lets each bar scroll by an eighth of its current page, at least 1; any other value is a
+// fixed step for both bars.
 void CtlViewSetScrollStep(FrameId view, int32_t step) {
     FrSendMessage(view, CTL_VIEW_SET_STEP, uintptr_t(step), 0);
 }
